Tighten the office grid tests. The lists that run a handler on a special key install it and remove it by hand, so an exception while the list is open leaves it behind with references to dead locals. Several cases also check less than their comments promise. The Esc case looks at one field of the row, the renumbering case never reads the new number, and the refused folder name case ignores the folder already listed. The refusal of a taxpayer open elsewhere has no counterpart showing that the status can be edited once that terminal is gone. No existing check may get weaker.

Three of these tests need to see the screen, or to know that a list is still running, at a moment in the middle of `EDITA`. They do it with key code 500, for which they install a handler through `rt::SETKEY` before the call and which they clear with `rt::SETKEY(kLook, {})` after it. Each of them declares its own `kLook` and repeats the same two calls.

The weak point is the clearing call, because it only runs when `EDITA` returns. The headless backend throws `std::runtime_error` when a routine keeps waiting for keys that never come, and that is precisely how a broken list fails. In that case the handler stays installed while the `still_open` or `shown` it captured by reference is already destroyed. The headless screen set up for each test starts the handlers afresh, so the damage is probably contained today, but the test should not depend on that.

A small guard object fits this better than a try block in each test. Its constructor installs the handler and keeps the previous one that `SETKEY` returns, and its destructor puts that one back. The captured variable is declared before the guard in each test, so the guard is destroyed first and the handler never outlives what it refers to. `StandIn` already plays the same role for registered routines, so the idea is familiar in these tests.

The guard now lives until the end of its scope instead of ending right after `EDITA`. I have to make sure this does not disturb the Esc case, which drains the remaining keys afterwards. It drains them with `term->read_key(0)`, directly on the backend, and handlers only run inside the list, menu and input loops. So the leftover key 500 is read and dropped without setting `still_open`, and that flag has already been checked by then anyway.

The Esc case builds its row with two `c.grid == 40` conditionals, one choosing the field name and one its value. It then compares only `c.field`. If Enter followed by Esc in grid 53 kept `IMPRE` at "S" but blanked `CPF`, the present test would pass, although its comment is about the cell keeping its value and the cell opened could be either one. When each case carries its whole row, the conditionals disappear and the check can go through the fields that were put in. The same fault would then fail with an empty string against "11144477735", and the message would name `CPF`.

That comparison has to cut trailing blanks, because `DIRETOR` is a padded character field. This takes nothing away from the check on `SELEC` and `IMPRE`. The present checks compare those two untrimmed with a single letter, so the fields are one character wide and there is no trailing blank to hide.

The folder list is seeded with the same `DIRETOR` and `SELEC` pair in several tests, so I want a function that makes one such row. A second helper reads a character field over the records of a table. The fixture's `column` does this for numbers, and a text version lets a test state the whole list in one comparison, including how many records it has. I keep both helpers in this test's unnamed namespace, since the other grid tests have no evident need for them.

The case of the overlong folder name checks that the refusal message appears and that the list still has one record. It does not notice if the cut name lands on that one record. With `root` marked "S", a fault that overwrote `DIRETOR` in record 1 would leave `lastrec()` at 1 and pass. The new checks expect the names to be exactly `root` and the marks exactly "S", so that fault would fail on the first of them.

In the case where "S" is typed on the blank line, the record count and the mark of record 1 become two list comparisons. One of them also confirms that the name is untouched. The comparison of names stays fatal, as the count was, because the rest of the test appends a second folder and relies on there being one before it. In the second half, the marks are expected to be "N" and "S" in record order, which covers the two records, the count and both values. I do not assert the exact stored name of the newly selected folder, because the screen check only proves how it begins.

For the folder that is not created again, I only change how the rows are made. Its checks deliberately say that record 2 is not "S", without saying what it holds instead. Whether a refused folder keeps "N" or something else is not settled by these lines, so I leave that condition as it is.

The renumbering case types 5 over the code 0 and expects the order IMPORTADA, CONFERIDA, TRANSMITIDA. Those rows have codes 1, the new one and 7. If the grid stored 3 instead of 5, the order would be identical and the present test would pass. Reading `COD` of record 1 pins the typed value, and it is consistent with the order already required, since 5 lies between 1 and 7. I also check that record 1 keeps its description and record 3 keeps code 7, so that the later typing of PRONTA is shown to have changed only the text of the row below.

The taxpayer case shows that a status is refused while terminal 05 holds the mark, but nothing shows that the refusal ends. A list that refused that taxpayer for good would pass. I want a counterpart with a single taxpayer at status 2. It is refused while the other terminal lives, that terminal is then killed, and the same list is opened again. Typing 4 must now store 4, and no screen of the second visit may mention a terminal in use. The snapshots are emptied between the visits, because otherwise the refusal from the first one would still be found.

`TaxpayerHolder::kill` waits for the child to end, and the system frees a process's locks when it ends, so there is no race between the kill and the second visit. Asking `taxpayer_mark_holder` before and after confirms that the test really sets up what it claims: "05" first and an empty text afterwards. Without that, a failure in the list could not be told apart from a failure in the setup.

I considered proving in the same way that the list lets go of a taxpayer it has edited, by having another terminal take it after the list closes. The holder is a forked child, though, and it inherits this program's memory along with any count of marks kept there. It could therefore report success for a mark that was never released, so that check would prove little and I leave it out. The new case avoids the problem because its holder is created before this program takes any mark of its own in that test.

@@ -18,6 +18,40 @@
 namespace tb = rt::table;
 
 using OfficeGrids = GridTest;
+using Texts = std::vector<std::string>;
+
+// A code no key of the keyboard gives: fed among the keys, it lets a test
+// look at a list while the list is open.
+constexpr int kLook = 500;
+
+// While it lives, kLook runs `look`. The handler goes with it also when the
+// list throws, so it never outlives the variables it refers to: declare
+// those before it.
+class LookKey {
+public:
+    explicit LookKey(rt::KeyHandler look) : before_(rt::SETKEY(kLook, std::move(look))) {}
+    ~LookKey() { rt::SETKEY(kLook, std::move(before_)); }
+    LookKey(const LookKey&) = delete;
+    LookKey& operator=(const LookKey&) = delete;
+
+private:
+    rt::KeyHandler before_;
+};
+
+// A row of the list of folders: the folder and its mark, "S" or "N".
+Row folder_row(const std::string& path, const char* mark) {
+    return {{"DIRETOR", rt::Value(path)}, {"SELEC", rt::Value(mark)}};
+}
+
+// A character field in the order of the records, trailing blanks cut.
+Texts texts(tb::Table& t, const char* field) {
+    Texts out;
+    for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
+        t.go_to(r);
+        out.push_back(rt::TRIM(t.get(field).as_string()));
+    }
+    return out;
+}
 
 TEST_F(OfficeGrids, InsInTheSlipsAddsThroughTheSlipFormAndOffersItsLastReference) {
     tb::Table& slips = table(67, *tables::schema_of(67),
@@ -52,38 +86,34 @@
 TEST_F(OfficeGrids, OneEscEndsAnOfficeListAfterAnEnterInACell) {
     struct Case {
         int grid, area, table;
-        const char* field;
-        rt::Value kept;
+        Row row;   // kept whole
     };
-    const Case cases[] = {{40, 50, 50, "SELEC", rt::Value("S")},
-                          {51, 9, 9, "IMPRE", rt::Value("N")},
-                          {53, 9, 9, "IMPRE", rt::Value("S")}};
+    const Case cases[] = {{40, 50, 50, folder_row(root, "S")},
+                          {51, 9, 9, {{"CPF", rt::Value("11144477735")}, {"IMPRE", rt::Value("N")}}},
+                          {53, 9, 9, {{"CPF", rt::Value("11144477735")}, {"IMPRE", rt::Value("S")}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
         tables::ws().close_all();
         std::filesystem::remove(client + "work" + std::to_string(c.area) + ".dbf");
-        rt::table::Table& t = table(c.area, *tables::schema_of(c.table),
-                                    {{{c.grid == 40 ? "DIRETOR" : "CPF", rt::Value(c.grid == 40 ? root : "11144477735")},
-                                      {c.field, c.kept}}});
+        tb::Table& t = table(c.area, *tables::schema_of(c.table), {c.row});
         tables::ws().select(c.area);
-        constexpr int kLook = 500;
         bool still_open = false;
-        rt::SETKEY(kLook, [&] { still_open = true; });
+        const LookKey look([&] { still_open = true; });
         keys({key::ENTER, key::ESC, kLook});
         EDITA(c.grid);
-        rt::SETKEY(kLook, {});
         EXPECT_FALSE(still_open);
         EXPECT_EQ(term->pending(), 1u);
         while (term->pending() > 0) term->read_key(0);
         t.go_top();
-        EXPECT_EQ(t.get(c.field).as_string(), c.kept.as_string());
+        for (const auto& [field, kept] : c.row)
+            EXPECT_EQ(rt::TRIM(t.get(field).as_string()), kept.as_string()) << field;
     }
 }
 
 // A folder longer than the list keeps is refused naming the limit and kept
 // for correction, never cut into another folder's name.
 TEST_F(OfficeGrids, AFolderLongerThanTheListKeepsIsRefused) {
-    tb::Table& list = table(50, *tables::schema_of(50), {{{"DIRETOR", rt::Value(root)}, {"SELEC", rt::Value("S")}}});
+    tb::Table& list = table(50, *tables::schema_of(50), {folder_row(root, "S")});
     std::string typed = root + "/";
     while (typed.size() < 120) typed += 'a';
     keys({key::DOWN, key::RIGHT, key::ENTER});
@@ -92,6 +122,8 @@
     EDITA(40);
     EXPECT_TRUE(term->showed("O nome da pasta passa do limite de 80 caracteres.")) << term->all_snapshots();
     EXPECT_EQ(list.lastrec(), 1u) << "no folder of a cut name";
+    EXPECT_EQ(texts(list, "DIRETOR"), (Texts{root})) << "nor the cut name over the folder listed";
+    EXPECT_EQ(texts(list, "SELEC"), (Texts{"S"}));
 }
 
 // "S" on the blank line below the list names no folder: refused, no row
@@ -100,21 +132,19 @@
 TEST_F(OfficeGrids, OnlyANamedFolderIsSelectedAndTheMarkMovesOnScreen) {
     const std::string other = root + "/outra";
     std::filesystem::create_directories(other);
-    tb::Table& list = table(50, *tables::schema_of(50), {{{"DIRETOR", rt::Value(root)}, {"SELEC", rt::Value("S")}}});
+    tb::Table& list = table(50, *tables::schema_of(50), {folder_row(root, "S")});
     keys({key::DOWN, 'S', key::ENTER, key::ESC});
     EDITA(40);
     EXPECT_TRUE(term->showed("É necessário preencher o nome do diretório")) << term->all_snapshots();
-    ASSERT_EQ(list.lastrec(), 1u);
-    list.go_to(1);
-    EXPECT_EQ(list.get("SELEC").as_string(), "S");
+    ASSERT_EQ(texts(list, "DIRETOR"), (Texts{root})) << "no row without a name";
+    EXPECT_EQ(texts(list, "SELEC"), (Texts{"S"}));
 
     list.append_blank();
     list.put("DIRETOR", rt::Value(other));
     list.put("SELEC", rt::Value("N"));
     list.commit();
-    constexpr int kLook = 500;
-    std::vector<std::string> shown;   // the two rows as the grid shows them
-    rt::SETKEY(kLook, [&] {
+    Texts shown;   // the two rows as the grid shows them
+    const LookKey look([&] {
         for (int r = 0; r < 25; ++r)
             if (const std::string row = term->text(r); row.find(root + " ") != std::string::npos ||
                                                        row.find(other) != std::string::npos)
@@ -122,12 +152,7 @@
     });
     keys({key::CTRL_PGUP, key::DOWN, 'S', key::ENTER, kLook, key::ESC});
     EDITA(40);
-    rt::SETKEY(kLook, {});
-    EXPECT_EQ(list.lastrec(), 2u);
-    list.go_to(1);
-    EXPECT_EQ(list.get("SELEC").as_string(), "N");
-    list.go_to(2);
-    EXPECT_EQ(list.get("SELEC").as_string(), "S");
+    EXPECT_EQ(texts(list, "SELEC"), (Texts{"N", "S"}));
     ASSERT_EQ(shown.size(), 2u) << term->all_snapshots();
     EXPECT_NE(shown[0].find(" N  │" + root + " "), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find(" S  │" + other), std::string::npos) << shown[1];
@@ -137,9 +162,7 @@
 // current one: the mark stays on the folder in use, the only one marked.
 TEST_F(OfficeGrids, AFolderNotCreatedAgainIsNotMarkedCurrent) {
     const std::string gone = root + "/gone";
-    tb::Table& list = table(50, *tables::schema_of(50),
-                            {{{"DIRETOR", rt::Value(root)}, {"SELEC", rt::Value("S")}},
-                             {{"DIRETOR", rt::Value(gone)}, {"SELEC", rt::Value("N")}}});
+    tb::Table& list = table(50, *tables::schema_of(50), {folder_row(root, "S"), folder_row(gone, "N")});
     keys({key::DOWN, 'S', 'N', key::ESC, key::ESC});   // the question "Cria-o ?" answered Não
     EDITA(40);
     EXPECT_TRUE(term->showed("Cria-o ?")) << term->all_snapshots();
@@ -160,9 +183,8 @@
     codes.index_on("COD", "COD");
     codes.set_order(1);
     tables::ws().select(66);
-    constexpr int kLook = 500;
-    std::vector<std::string> shown;
-    rt::SETKEY(kLook, [&] {
+    Texts shown;
+    const LookKey look([&] {
         for (int r = 0; r < 25; ++r)
             for (const char* d : {"CONFERIDA", "IMPORTADA", "TRANSMITIDA"})
                 if (term->text(r).find(d) != std::string::npos) shown.push_back(d);
@@ -171,9 +193,12 @@
     term->feed_text("PRONTA");
     keys({key::ENTER, key::ESC});
     EDITA(29);
-    rt::SETKEY(kLook, {});
-    EXPECT_EQ(shown, (std::vector<std::string>{"IMPORTADA", "CONFERIDA", "TRANSMITIDA"}));
+    EXPECT_EQ(shown, (Texts{"IMPORTADA", "CONFERIDA", "TRANSMITIDA"}));
+    codes.go_to(1);
+    EXPECT_EQ(codes.get("COD").as_number(), 5);
+    EXPECT_EQ(rt::TRIM(codes.get("DESCRICAO").as_string()), "CONFERIDA");
     codes.go_to(3);
+    EXPECT_EQ(codes.get("COD").as_number(), 7);
     EXPECT_EQ(codes.get("DESCRICAO").as_string().substr(0, 6), "PRONTA");   // the row below the one changed
 }
 
@@ -196,5 +221,28 @@
     tables::release_taxpayer_mark(client, "22222222222");
 }
 
+// The refusal lasts as long as the other terminal has the taxpayer: once
+// its program ended, even killed, the status is edited in the list again.
+TEST_F(OfficeGrids, TheStatusIsEditedAgainOnceTheOtherTerminalIsGone) {
+    const std::string cpf = "11111111111";
+    tb::Table& reg = table(9, *tables::schema_of(9), {{{"CPF", rt::Value(cpf)}, {"ESTATUS", rt::Value(2)}}});
+    test_support::TaxpayerHolder other(client, cpf, "05");
+    EXPECT_EQ(tables::taxpayer_mark_holder(client, cpf), "05");
+    keys({key::ENTER, key::ENTER, key::ESC});
+    EDITA(52);
+    EXPECT_TRUE(term->showed("Contribuinte 111.111.111-11 em uso no terminal 05.")) << term->all_snapshots();
+    reg.go_to(1);
+    EXPECT_EQ(reg.get("ESTATUS").as_number(), 2);
+
+    other.kill();
+    EXPECT_EQ(tables::taxpayer_mark_holder(client, cpf), "");
+    term->snapshots.clear();   // only the second visit's screens count below
+    keys({key::HOME, key::ENTER, '4', key::ENTER, key::ESC});
+    EDITA(52);
+    EXPECT_FALSE(term->showed("em uso no terminal")) << term->all_snapshots();
+    reg.go_to(1);
+    EXPECT_EQ(reg.get("ESTATUS").as_number(), 4);
+}
+
 }  // namespace
 }  // namespace qv::declaration::grids
